Text entering the received-data pane can carry an accented letter as two characters: the plain letter followed by a combining accent. Names copied from some systems arrive this way. The pane has a byte for é, yet such a pair is stored as "e?", so the text looks damaged, and a search for it misses the received letter. Where Latin-1 has the accented letter, a plain letter and its combining accent should become that letter's single byte. A combining accent that gives no Latin-1 letter should still become a question mark, with the letter before it kept.

The conversion in paneBytes decides one UTF-16 unit at a time. A unit below 0x100 is appended as its own byte, and a unit that no branch accepts is appended as '?'. That is right for a character that has no place in an 8-bit pane. It is wrong for a letter that Unicode can also spell as a base letter plus a combining accent, because the combining marks start at U+0300 and so always fall to the last branch.

Take "cafe" followed by U+0301, which a reader sees as "café". Under the present lines the four letters go through the u < 0x100 branch and U+0301 reaches the final else, so the result is the five bytes 63 61 66 65 3F, or "cafe?". The same word spelled with U+00E9 gives 63 61 66 E9. With the new branch, U+0301 finds 65 as the last byte, replaces it with E9, and both spellings give the same four bytes.

This matters beyond appearance. The find box in ReceivedMonitor builds its needle with paneBytes, so a decomposed é searches for 65 3F and cannot match a received E9. The editing code also passes typed or pasted text through paneBytes and moves by words with isPaneWordByte, where a question mark is not a word byte but E9 is. Fixing the conversion therefore helps those callers without touching them.

The obvious alternative is to normalise the whole string to composed form before the loop. I do not want that, because it also composes letters that Latin-1 lacks. "A" followed by U+0304, the macron, would become the single character U+0100 and then one '?', whereas today the pane at least keeps the "A" and shows "A?". Normalising only the pair and checking that the result is below 0x100 would avoid this, but it builds a temporary string for each mark. The set of accented Latin-1 letters is small and fixed, so a constant table beside kControlNames is simple enough and fits how the file already describes bytes.

The table needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their accented bytes in the same order, so a position in one string is the position in the other. The rows differ because Latin-1 is uneven: acute covers both Y and y, while diaeresis covers only the small y, whose byte is FF. Letters such as Ø or ß have no combining spelling of this kind and do not belong in the table.

I look back at the last byte written instead of ahead in the text, so the loop keeps its shape and only the fallback branch changes. This is sound as long as a plain letter byte in bytes always comes from that same letter in the text. The u < 0x100 branch guarantees it for letters, and the control symbols handled earlier probably yield only control bytes. The helper has to refuse an empty array, since a string may begin with a mark; that mark then becomes '?' as it does now.

Some inputs deliberately keep their question mark. "x" with U+0301 gives "x?", because no such letter is in the acute row. A second accent on one letter is also left over: "c", U+0327, U+0301 gives E7 3F, since E7 is no longer a plain letter when the acute arrives. A mark that comes in a separate call from its letter is probably not joined either, because the result is returned for one text at a time. Input methods most likely deliver a finished letter, so I accept that.

A caller can notice one more thing: the result for a composed pair is one byte shorter than the text. Any caller that derives a caret offset from the text's length instead of the returned bytes would have to be checked. A test should run all the pairs in the table against their single-character spellings, which also catches a slip in the order of a row. It should also pin a leading mark, "A" with U+0304 staying "A?", and the double-accent case.

@@ -1,6 +1,7 @@
 #include "PaneBytes.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumaport {
 namespace {
@@ -13,10 +14,47 @@
 // The byte a pasted C1 symbol becomes: the symbol does not say which one it was.
 constexpr std::uint8_t kC1PictureByte = 0x80;
 
+// A combining accent, the plain letters that Latin-1 has with it, and the
+// bytes of those accented letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 constexpr std::array<const char *, 32> kControlNames{
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Puts a combining accent on the letter that ends the bytes. False, with the
+// bytes as they were, when that does not make a Latin-1 letter.
+bool accentLast(QByteArray &bytes, char16_t mark)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char letter = bytes.back();
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        bytes.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
             bytes.append(char(kC1PictureByte));
         else if (u < 0x100)
             bytes.append(char(u));
-        else
+        else if (!accentLast(bytes, u)) // "e" and a combining acute are one byte, 0xE9
             bytes.append('?');
     }
     return bytes;
